The download benchmark takes malformed arguments without complaint. `1GB` runs as 1 MB, `2.5` as 2 MB, and `5x` as 5 runs. A body size too large to express in bytes can wrap round to an empty body, and figures are still printed for the size that was typed. A further argument is ignored. A benchmark that measures something other than what was requested is misleading. Malformed, out-of-range or surplus arguments should end it with the usage text and status 2 before any download, and a bad value should be named along with its accepted range. Valid arguments and the defaults keep working.

At present `main` converts its two arguments with `std::atol` and `std::atoi`, and then rejects the pair only if either number is zero or negative. That check catches `abc`, because text with no leading digits converts to 0. It does not catch text that starts with digits and continues with something else, because both functions stop at the first character they can't use and give no sign that they did.

The consequence is a wrong measurement, not a crash. With `1GB` as the first argument, `megabytes` is 1, so the benchmark serves a body of 1,048,576 bytes where the user probably wanted about a thousand times that. With `2.5` it is 2, and with `5x` as the second argument `runs` is 5. The summary line does print the converted numbers, but someone who trusts the command line can easily read past them.

Large values are worse. The size in bytes is `static_cast<std::size_t>(megabytes) << 20`, and nothing limits `megabytes` from above. With a 64-bit `std::size_t`, 17592186044416 is 2 to the power 44, so the shift drops every set bit and `size` is 0. An empty body then probably downloads successfully, while the rates are computed from `mb`, which comes from `megabytes` and not from the bytes transferred. The output would claim an enormous throughput for a download of nothing. A number that doesn't fit the result type of `std::atol` or `std::atoi` is also undefined behaviour, so even the rejection of such input can't be relied on.

I want one function that either accepts the whole text as a number in a given range or refuses it with an explanation. `std::strtol` suits this because it reports where it stopped and sets `errno` to `ERANGE` on overflow. It also treats leading blanks and a plus sign just as `std::atol` does, so an argument that is valid today isn't refused over its spelling. `ParseCount` therefore checks that `*end` is the terminating zero, that there was no range error, and that the value lies between 1 and the maximum for that argument. A text without digits needs no check of its own: it either leaves `end` on a character that isn't the terminator or, when empty, yields 0, which the lower bound refuses.

I considered keeping the two existing conversions and adding an upper bound next to the `<= 0` test. That would stop the wrapped size for values `long` can hold, but it would leave `1GB` and `2.5` accepted and overflow in the conversion undefined. Scanning the characters for digits first would catch the suffixes, but it would still need overflow handling afterwards, so it gains nothing over `std::strtol`.

For the upper bound on the body, the largest value that survives the shift into `std::size_t` isn't quite the right limit. The length is announced to clients as a Content-Length, and they probably hold it in a signed 64-bit integer. I take the maximum of `std::ptrdiff_t` shifted right by 20 instead, which is 8796093022207 on a 64-bit target and 2047 on a 32-bit one. Both fit in `long` on those targets, and a size within that bound can't wrap. It is a limit on what can be represented, not on what is sensible to run: a body of several terabytes is still allowed and will simply take very long.

The run count keeps the range of `int`, which is what it has today. Since `ParseCount` writes through a `long&`, `runs` becomes a `long`, and the format in the summary line has to change from `%d` to `%ld` to match it. Where `long` is 32 bits wide, the run limit equals the largest `long`, and `std::strtol` returns exactly that value on overflow. The `errno` check is what tells the two apart there, so it isn't redundant with the upper bound.

A third argument is ignored today, which hides a mistake such as `1 024 5`, where the second word is taken as the run count and the real count is dropped. I refuse more than two arguments with the usage text alone, since no single value is at fault. For a bad value, `ParseCount` first names the argument, its range and the text it received, and the usage line follows. The exit status remains 2, and everything still goes to stderr, so a script that checks the status sees what it already sees for 0.

Walking through two inputs: `1GB` gives `megabytes` equal to 1 under the present lines, and under the new ones `end` points at `G`, so the program prints the range message and returns 2. The value 17592186044416 gives `size` equal to 0 today, and under the new lines it exceeds `kMaxMegabytes` and is refused. An argument of `200` still gives 209,715,200 bytes, and leaving both out still gives 200 and 5.

A check of this should run the program and look at its exit status and stderr. The useful cases are `1GB`, `2.5`, an empty string, `0`, `-1`, a number longer than `long` can hold, 8796093022208 on a 64-bit target, `5x` as the run count and a third argument, all ending with status 2. On the accepting side, `1 1` should complete and report 1 MB and 1 run. The largest accepted body isn't practical to download, so that side of the bound is better confirmed by reading the constant.

@@ -5,6 +5,9 @@
 // reported, never asserted.
 //
 // usage: bench_net_download [MEGABYTES (200)] [RUNS (5)]
+// Each argument is a whole decimal number above zero. One that is not, one
+// that is too large, or a third argument ends the bench with status 2 before
+// anything is downloaded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,17 +199,45 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The largest MEGABYTES accepted. The body's size in bytes has to fit a signed length, since
+// clients may keep the Content-Length in one. Without a limit the shift to bytes could also wrap
+// to a small or empty body, and the figures would be for a size nobody asked for.
+constexpr long kMaxMegabytes = static_cast<long>(std::numeric_limits<std::ptrdiff_t>::max() >> 20);
+constexpr long kMaxRuns = std::numeric_limits<int>::max();
+
+// Reads the whole of text as a decimal number from 1 to max into value. Anything else, such as
+// "1GB", "2.5", an empty text or a number out of range, is reported on stderr under the argument's
+// name, and value is left alone.
+bool ParseCount(const char* name, const char* text, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the lower bound refuses. A number too large for a long comes
+    // back as the largest long, which may equal max, so errno has to be checked as well.
+    if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                     max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is rejected by the check below.
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (megabytes <= 0 || runs <= 0) {
+    // An argument left out keeps its default. ParseCount has already named a bad value when the
+    // usage is printed; a surplus argument gets the usage alone.
+    long megabytes = 200;
+    long runs = 5;
+    if (argc > 3 ||
+        (argc > 1 && !ParseCount("MEGABYTES", argv[1], kMaxMegabytes, megabytes)) ||
+        (argc > 2 && !ParseCount("RUNS", argv[2], kMaxRuns, runs))) {
         std::fprintf(stderr, "usage: bench_net_download [MEGABYTES] [RUNS]\n");
         return 2;
     }
-    // Shifting by 20 turns megabytes into bytes: 200 becomes 209,715,200.
+    // Shifting by 20 turns megabytes into bytes: 200 becomes 209,715,200. kMaxMegabytes keeps the
+    // result from wrapping.
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     // Peak memory after a small download, to compare with the peak after the
     // large ones: it should not grow with the body.
@@ -226,7 +260,7 @@
     const Summary c = Summarise(curlTimes);
     const Summary o = Summarise(clientTimes);
     const double mb = static_cast<double>(megabytes);
-    std::printf("body %ld MB, %d runs each, alternating\n", megabytes, runs);
+    std::printf("body %ld MB, %ld runs each, alternating\n", megabytes, runs);
     std::printf("curl -o /dev/null       min %7.3f s  median %7.3f s  max %7.3f s  (%.0f MB/s)\n",
                 c.min, c.median, c.max, mb / c.median);
     std::printf("client, 1023-byte reads min %7.3f s  median %7.3f s  max %7.3f s  (%.0f MB/s)\n",
